When a batch upload test ends with the wrong number of uploaded or failed pictures, it prints only two numbers, so nobody learns which picture failed or why. It also never checks the client's own failure list. A wrong count should name the failed pictures and their reasons. The test should also confirm that every failed picture has a reason and that the pictures reported as failed are exactly those left unregistered.

The batch test reads the two arguments of batchFinished and compares them with uploaded and failed through QCOMPARE. Suppose pictures holds five entries, failed is 1, and two pictures fail instead of one. The first comparison then stops the test with an actual value of 3 against an expected 4. The second comparison never runs, and nothing says which pictures failed or what the client gave as the reason. For a test about upload failures, that is the information I need first.

The information is already at hand. CUploadClient::failures() returns the latest batch's failed pictures as CUploadFailure values, each with a path, a reason and a number of tries. The dialog is meant to show that list to the user, so an empty reason or a wrong picture in it would be a real defect. The comparisons here look at counts only and would let such a defect through. I therefore read the list once, right after the check that batchFinished came exactly once, and use it both for the message and for new checks.

I replace the two QCOMPARE calls with one QVERIFY2 that requires both counts to match, so nothing is loosened. QCOMPARE cannot carry extra text, and a separate qWarning would print in passing rows where failures are expected. In the example above, the message starts with "uploaded 3 (expected 4), failed 2 (expected 1)" and goes on with the name, tries and reason of both pictures. The reasons go in with the last arg() call, so a percent sign in a reason cannot be taken for a placeholder. When nothing fails, the list should be empty and the loop does nothing. An empty reason stops the test before the counts are compared, and the message then gives the file name.

Counts alone also cannot show that the right picture is blamed. If A is refused but the client lists B, the present check on registeredPictures.size() still passes, because the number of registrations is right. At the end of the test I go through pictures and require each one to be either registered or reported as failed, but not both. In that example A is neither registered nor reported, so the test fails and names whichever of the two pictures it reaches first. I compare file names on the failure side, because the client's path may be spelled differently from the test's path. This relies on the file names within the one folder being distinct, as they must be.

I do not pin the wording of any reason or the exact number of tries. The interface promises a reason but not its text, and tries serves only as a hint in the message. The size of the failure list is compared with failed, so a duplicated or missing entry is caught as well. No new include should be needed: CUploadFailure probably arrives with the client's header, which the test has to include already to call the client, and QFileInfo and QSet are probably in use in the test too.

@@ -143,8 +143,26 @@
 
     const int uploaded = pictures.size() - failed;
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), uploaded);
-    QCOMPARE(finished.at(0).at(1).toInt(), failed);
+    // Every failed picture has its reason; when the counts are wrong, the message gives them all.
+    const QList<CUploadFailure> failures = uploader.findChild<CUploadClient*>()->failures();
+    QSet<QString> failedNames;
+    QStringList reasons;
+    for (const CUploadFailure& failure : failures) {
+        const QString name = QFileInfo(failure.path).fileName();
+        QVERIFY2(!failure.reason.isEmpty(), qPrintable(name + " failed without a reason"));
+        failedNames.insert(name);
+        reasons << QString("%1 (tries: %2): %3").arg(name, QString::number(failure.tries), failure.reason);
+    }
+    const int reportedUploaded = finished.at(0).at(0).toInt();
+    const int reportedFailed = finished.at(0).at(1).toInt();
+    QVERIFY2(reportedUploaded == uploaded && reportedFailed == failed,
+             qPrintable(QString("uploaded %1 (expected %2), failed %3 (expected %4); %5")
+                            .arg(reportedUploaded)
+                            .arg(uploaded)
+                            .arg(reportedFailed)
+                            .arg(failed)
+                            .arg(reasons.join("; "))));
+    QCOMPARE(failures.size(), failed);
     const QString expectedText =
         failed == 0 ? QString("照片上传完成！")
                     : QString("照片上传结束：成功 %1 张，失败 %2 张。失败的照片及原因列在上传窗口中，"
@@ -203,6 +221,15 @@
         registeredPictures.insert(match);
     }
     QCOMPARE(registeredPictures.size(), uploaded);
+
+    // The pictures reported as failed are exactly those that were not registered.
+    for (const QString& path : pictures) {
+        const QString name = QFileInfo(path).fileName();
+        const bool isRegistered = registeredPictures.contains(path);
+        QVERIFY2(failedNames.contains(name) != isRegistered,
+                 qPrintable(name + (isRegistered ? " is registered but reported as failed"
+                                                 : " is neither registered nor reported as failed")));
+    }
 }
 
 void tst_UpdateImageData::emptyFolderSendsNothing()
